Removing a game gives up on its install folder at the first entry that cannot be deleted. If another program, such as a virus scanner, has one file open for a moment, part of the folder stays on disk. By then the register record is already dropped, so a second removal of the same game finds no install path and does nothing. Removal should tolerate such short obstructions and keep trying for a brief, bounded time, well under a second in total. Removals that succeed at once should not get slower, and a folder that still resists should be left silently, as today.

`RemoveGame` looks up the install folder, takes the game's locks, checks that the folder exists, drops the register record and then calls `DeleteTree(folder)`. `DeleteTree` stops at the first entry it cannot delete, leaves the rest and answers false. `RemoveGame` ignores that answer, so a single busy file decides the outcome of the whole removal.

The order of these steps makes this worse than an ordinary failed delete. When `DeleteTree` runs, `RemoveRecord` has already succeeded, and normally `GetInstallPath` then answers empty for that game. A second `RemoveGame` therefore returns at `if (folder.empty()) return;` and never reaches the leftovers. The user gets one attempt, and a file that is open for a few milliseconds can spoil it.

Many of these obstructions are probably short. On Windows, a scanner or indexer that has a file open can block its deletion until it closes the file. On Linux, an open file does not block deletion, but a process that creates a file during the deletion can leave a subfolder non-empty. In both cases a later call to `DeleteTree` can finish the job, because it simply starts again on whatever is left in the folder.

One alternative is to put the record back when the deletion fails, so that the user can repeat the removal. I don't want that, because it would register a half-deleted game as installed, and a version file that survived could make its data look complete. Deleting the folder before dropping the record has a similar flaw: the record would point at a partly deleted folder for a while, and the comment in `RemoveGame` rules that order out explicitly. Trying the deletion again keeps both rules of that comment intact.

The repetition goes into a local helper, `DeleteTreePatiently`, with the waits in `kRemovalPauses`: 10, 20, 40 and 80 ms. Growing pauses let a very short obstruction cost little and still give a slower one some time. Together they come to 150 ms, which I consider acceptable for a call that may run on the browser's thread. The first attempt comes before any pause, so a removal that succeeds at once never sleeps. The waiting needs `<chrono>` and `<thread>` from the standard library.

As an example, take a folder with three files that `DeleteTree` visits in the order a, b, c, where b is held open for 15 ms. Today a is deleted, b stops the call, and b and c stay on disk with no record pointing to them. With the helper, the first attempt fails the same way, the second one after 10 ms fails on b again, and the third one, about 30 ms after the start, deletes b, c and the folder. If b is never released, `DeleteTree` runs five times with 150 ms of pauses in between, and b and c remain just as they do now.

`DeleteTree` also answers false when the path no longer names a folder, for instance because something else removed it in the meantime. Waiting would be pointless then, so the helper asks `DirectoryExists` after each failed attempt that a pause could follow, and returns if the folder is gone. A symbolic link to a folder is different: `DeleteTree` refuses it every time, while `DirectoryExists` probably follows the link and answers true. That case costs the full 150 ms but still removes nothing, so the only effect is the delay.

The pauses fall inside the `try` block, after `AcquireGame`, so the game's mutex and run units stay held throughout. That is necessary, because otherwise another instance could start installing into the folder between two attempts. Another launcher waits only 20 ms for the mutex, so it may be refused during a slow removal, which is the right answer while the folder is being deleted. Nothing new is reported either: the helper returns nothing, and an exception still ends in the existing `catch`.

A test should pin down that a folder whose obstruction disappears shortly after the first attempt is gone when `RemoveGame` returns. On Windows, a second thread can hold a file open without delete sharing and close it after a few milliseconds. A second test should keep the obstruction in place and check that the call returns, that the blocked file remains and that `GetInstallPath` answers empty. Neither test should assert exact durations, because `sleep_for` may sleep longer than asked.

@@ -1,7 +1,9 @@
 #include "launch/GameManager.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "net/DataVersionRecord.h"
 #include "net/FileDownloader.h"
@@ -13,6 +15,30 @@
 
 // "dataver.dat" is one record; anything larger is not a version file.
 constexpr uint64_t kVersionFileLimit = 1024 * 1024;
+
+// The waits between two attempts to delete an install folder. They grow, so
+// that a file held only for a moment costs little; together they are 150 ms,
+// the longest that a folder which cannot be deleted holds up the caller.
+constexpr std::chrono::milliseconds kRemovalPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// Deletes the folder with everything in it. Another program (a virus scanner,
+// an indexer) may have a file in it open for a moment, which stops DeleteTree
+// half way; each further attempt goes on with what is left. After the last
+// one the rest stays.
+void DeleteTreePatiently(TFileSystem& Files, const std::string& Folder) {
+  for (const std::chrono::milliseconds pause : kRemovalPauses) {
+    if (DeleteTree(Folder)) return;
+    // Gone by other hands: there is nothing to wait for.
+    if (!Files.DirectoryExists(Folder)) return;
+    std::this_thread::sleep_for(pause);
+  }
+  DeleteTree(Folder);
+}
 
 }  // namespace
 
@@ -36,9 +62,11 @@
   if (folder.empty()) return;
   try {
     // The record goes only with the folder there, and the folder only with
-    // the record gone.
+    // the record gone. No later call finds the folder without its record, so
+    // the deletion is not given up at the first busy file; the game stays
+    // acquired meanwhile, so that nobody installs into the folder.
     if (AcquireGame(GameId) && Files_.DirectoryExists(folder) && Register_->RemoveRecord(GameId)) {
-      DeleteTree(folder);
+      DeleteTreePatiently(Files_, folder);
     }
   } catch (const std::exception&) {
     // Nothing of this is reported.
